The settings panel tell its owner about two things: changes to the refresh rate or curve animation, and changes to a custom theme colour. The settings panel tests cover neither notice. The fixture counts theme notices, but no check looks at the count, and nothing listens for the display choices. A panel that stored a choice and stayed silent would pass, while the editor kept its old timer rate or old colours. Please have the tests confirm that the owner hears of a new rate and of the animation switch with the new value already in place. They should also confirm that a colour entered in any custom theme row is saved and announced, and that an invalid entry is neither.

The fixture builds the panel with a callback that does `++themeChanges`, and the counter is declared at the end of the fixture with the value 0. No check reads it, so the callback could be dropped inside the panel and the suite would still be green. The second notice, `onDisplayChoicesChanged`, is a public `std::function` on the panel, and `makePanel()` leaves it empty. The tests for the rate and the animation switch look at the panel's fields and at the stored values, which covers the panel's own half of the job but not the half its owner depends on.

That other half matters to the user. The panel's header describes `frameRateChoice` as the rate the editor's timer follows and `animateChoice` as deciding whether the band panels animate their curves. The editor probably reads those fields when it is notified. If the notice went missing, the new rate would be on disk and in the field, yet the running editor would most likely carry on at the old one until it is opened again.

The simplest check would be another counter, but a counter says nothing about order. If the panel notified first and assigned the field afterwards, the owner would read the former value and the count would still look right. So I copy both fields inside the callback and compare the copies. Take the first choice in the rate test, ID 3: today the check sees `frameRateChoice` at 144 and would pass with no notice at all. With the copy, `reportedFrameRate` has to be 144 as well, and it can only get there through a notice sent after the assignment.

I want the starting values of the copies to be unable to satisfy a check by accident. `reportedFrameRate` starts at 0, which is not one of the rates. `reportedAnimation` starts at true, the same as the panel's own default, and the animation test switches to false, so a silent panel leaves it at true and the check fails. The rate test needs no reset between choices, because 144, 30 and 60 each differ from the one before, and a missed notice therefore leaves a wrong value behind.

I attach the callback in `makePanel()`, before the pending messages are delivered, so every panel the fixture builds is listened to in the same way and a reopened panel gets its own listener. The lambda captures the fixture and reads through `panel`, which is already assigned at that point. I do not check how often the notice arrives: the header only promises a call after either choice changed, and a repeated call would do the owner no harm.

For the theme notice I go through the custom theme menu instead of the theme box. The menu's header states that an accepted entry saves its row's colour and then calls `onThemeChanged`, so one accepted entry should raise the count by exactly one. The panel has no member of its own that keeps the constructor's callback, so it is probably handed on to the menu. Whether picking another theme in the box also triggers it is not something the headers settle, so I leave that out.

An entry is made by putting text into the row's label without a notification and then calling `labelTextChanged()`, which the header names as the label's handler of a committed edit. This avoids opening a text editor and simulating key presses in a headless test, while the parsing, the saving and the notice still run as they would for a typed colour. Calling `saveCustomColour` directly would be shorter, but it would skip the step that ties each row to its key.

All four rows are covered, because each has its own key and a mix-up between two of them is the likely mistake. Entering `#12AB34` in the background row should store `ff12ab34`, since the menu writes eight lower-case ARGB digits and accepted colours are opaque. The dimmed row gets `5a6b7c`, without the hash and in lower case, which the row also accepts. I read the stored values only after the last entry, so a row that writes over another row's colour is caught too.

The opposite case needs pinning down as well. `#GG0000` has six characters after the hash, but G is not a hex digit, so the row must refuse it. The count then has to stay where it was and the accent colour on disk has to remain `ffc08040`. Without this case, a menu that announced every entry, good or bad, would pass.

The disk checks use `onDisk`, which opens a store of its own, so a colour held only in the panel's memory does not count as saved. The test stores theme 11 beforehand, the custom theme, because that is the situation in which a user reaches these rows. The existing checks in the touched tests stay as they are, and the new ones sit next to them.

@@ -55,6 +55,13 @@
         {
             preferences = std::make_unique<Store> ("Korvane");
             panel = std::make_unique<SettingsPanel> (processor, *preferences, [this] { ++themeChanges; });
+            // Copies the fields at the moment of the notice, as the panel's owner would read them. A
+            // notice sent before the field is set would leave the former value here.
+            panel->onDisplayChoicesChanged = [this]
+            {
+                reportedFrameRate = panel->frameRateChoice;
+                reportedAnimation = panel->animateChoice;
+            };
             panel->setSize (800, 400);
             // Stored choices take effect through the boxes' change notices; without this wait the
             // processor would still have its former theme.
@@ -79,6 +86,10 @@
         std::unique_ptr<Store> preferences;
         std::unique_ptr<SettingsPanel> panel;
         int themeChanges = 0;
+        // The display choices as of the panel's last notice. 0 is no rate of the box, and true is
+        // the panel's default, so a 144 or a false can only come from a notice.
+        int reportedFrameRate = 0;
+        bool reportedAnimation = true;
     };
 
     TEST_F (SettingsPanelTest, LaysOutItsRowsAt800By400)
@@ -229,6 +240,8 @@
         {
             p.fpsBox.setSelectedId (c.id, juce::sendNotificationSync);
             EXPECT_EQ (p.frameRateChoice, c.rate);
+            // The owner is told, and finds the new rate already in place.
+            EXPECT_EQ (reportedFrameRate, c.rate);
             EXPECT_EQ (onDisk ("fps"), juce::String (c.id));
         }
     }
@@ -260,6 +273,8 @@
     {
         makePanel().animToggle.setToggleState (false, juce::sendNotificationSync);
         EXPECT_FALSE (panel->animateChoice);
+        // The owner is told, and finds the new choice already in place.
+        EXPECT_FALSE (reportedAnimation);
         EXPECT_EQ (onDisk ("animDistFuncs"), "0");
 
         // A new panel over a new store has only the saved value to go by.
@@ -321,6 +336,47 @@
         p.customThemeButton.onClick();
         EXPECT_TRUE (p.customThemeMenu.isVisible());
         EXPECT_TRUE (takesClicks (p.customThemeMenu));
+    }
+
+    // The owner reads the custom colours back when it is told of a change, so a colour that is
+    // saved without a notice would not show until the editor is opened again.
+    TEST_F (SettingsPanelTest, ACustomColourIsStoredAndTheOwnerIsTold)
+    {
+        storeBeforehand ("theme", 11);
+        auto& menu = makePanel().customThemeMenu;
+
+        // Stands for typing into a row: the text is put in silently, then the label's handler of a
+        // committed edit runs.
+        const auto enter = [] (QM::ColourEditor& row, const juce::String& text)
+        {
+            row.label.setText (text, juce::dontSendNotification);
+            row.labelTextChanged();
+        };
+
+        // The "#" and the letter case of an entry do not matter.
+        const struct { QM::ColourEditor* row; const char* text; const char* key; const char* stored; } entries[] {
+            { &menu.backgroundRow, "#12AB34", "custom_theme_background", "ff12ab34" },
+            { &menu.textRow, "#FEDCBA", "custom_theme_text", "fffedcba" },
+            { &menu.dimmedRow, "5a6b7c", "custom_theme_dimmed", "ff5a6b7c" },
+            { &menu.accentRow, "#C08040", "custom_theme_accent", "ffc08040" },
+        };
+
+        for (const auto& e : entries)
+        {
+            const auto noticesBefore = themeChanges;
+            enter (*e.row, e.text);
+            EXPECT_EQ (themeChanges, noticesBefore + 1) << e.key;
+        }
+
+        // Read after the last entry, so a row that writes over another row's colour is caught.
+        for (const auto& e : entries)
+            EXPECT_EQ (onDisk (e.key), e.stored) << e.key;
+
+        // Six characters, but G is no hex digit: nothing is saved and nobody is told.
+        const auto noticesBefore = themeChanges;
+        enter (menu.accentRow, "#GG0000");
+        EXPECT_EQ (themeChanges, noticesBefore);
+        EXPECT_EQ (onDisk ("custom_theme_accent"), "ffc08040");
     }
 
     TEST_F (SettingsPanelTest, PaintsInTheCurrentTheme)
